A filter expression has no way to hold a text that itself contains a double quote. The quoted constant ends at the first double quote after the opening one, so `NOME = "12"" TUBO"` compares with `12` and the rest is silently ignored. Inside a quoted text, two double quotes in a row should stand for one double quote, so that this filter compares with `12" TUBO`. Such a pair should count as one character towards the operand length limit. Quoted texts without doubled quotes must compile as they do today, and a text that is never closed must still be refused.

Two places decide where a quoted constant ends, and both use the same rule. `Token` looks for the next double quote from position 1 of `FResto` and returns everything up to and including it. Later, `SemAspas` searches the token again in the same way and returns what lies between the quotes. Neither looks at the character after the quote it finds, so a double quote can only ever be a delimiter, and a record whose text holds one cannot be named in a filter.

The worst part is that the failure is silent. For `NOME = "12"" TUBO"`, `Token` returns `"12"`, four characters, and `SemAspas` turns that into `12`. The remainder, `" TUBO"`, follows a complete relation and is neither AND nor OR, and the filter language ignores such text. The table is therefore filtered by a different value from the one written, with no refusal to tell the caller.

Doubling the delimiter is the smallest extension that fits. It needs no new escape character, so a backslash inside a quoted text keeps its literal meaning. I considered accepting single quotes as a second delimiter, but a text containing both kinds of quote would still be impossible to write. Doubling covers any mix of characters with one rule.

The rule for finding the end must be shared, because `Token` and `SemAspas` have to agree on it. If only `Token` changed, it would return `"12"" TUBO"` and `SemAspas` would still cut it to `12`. I put the search in `FimDasAspas`, which starts at position 1 and skips two characters whenever the quote it finds is followed by another. It answers -1 when no single quote closes the text, so the existing branches for an unclosed text keep working in both callers. `SemAspas` then replaces each remaining pair with one quote. Everything between the delimiters is made of complete pairs, so a plain left-to-right replacement is right.

With these lines, `Token` returns the eleven characters `"12"" TUBO"` for the example, and `SemAspas` gives `12" TUBO`. A constant with no quote inside, such as `"ABC"`, still ends at its second quote and still gives `ABC`. The empty constant `""` is safe too: the quote at position 1 has nothing after it, or a blank before AND, so it closes the text. A constant that is a single quote character is written as four quotes: the pair at positions 1 and 2 is skipped and the quote at position 3 closes it.

The length check in `Primario` also needs attention. It compares `token.size()` with `MaximoOperando`, which is 64, and the token is the text as written. If pairs counted as two characters, a text would be refused merely for how its quotes are spelled. `TamanhoOperando` therefore subtracts one for each inner pair. A quoted token always holds an even number of quotes, two of them the delimiters, so half the count minus one is the number of pairs. A token without pairs keeps its size, and its limit does not move.

Some malformed inputs do change their result. Three quotes in a row as the operand used to give the empty text followed by an ignored quote; now the text is unclosed, so `Token` returns an empty string and `Primario` refuses it. A quoted date directly followed by another quoted piece used to lose that piece; now the whole content goes to the date reader, which probably refuses it. I think both are better than ignoring part of a constant, and correctly written filters do not depend on them.

Tests should pin the literal for a quote in the middle, at each end and alone, check that AND after such a constant is still read, and cover the unclosed case. For the limit, 62 content characters including one quote should be accepted and 63 refused. The serialised constant simply carries the extra character before its closing NUL, so the format is the same; whether the engine compares a quote inside a constant literally still has to be checked, though it probably does.

@@ -45,7 +45,8 @@
 };
 
 // Total bytes of names and constants one compilation may append; going past it fails the whole
-// compilation. A token longer than MaximoOperando characters is refused by Primario.
+// compilation. A token longer than MaximoOperando characters, a doubled quote counted as one, is
+// refused by Primario.
 constexpr int MaximoLiterais = 1000;
 constexpr int MaximoOperando = 64;
 
@@ -112,13 +113,34 @@
     return texto;
 }
 
-// The text between double quotes when it begins with one, else the text without trailing blanks.
+// The position of the quote that closes the quoted text at the start of `texto`, or -1 when none
+// does. Two double quotes in a row stand for one inside the text and do not close it.
+qsizetype FimDasAspas(const QString& texto)
+{
+    qsizetype fim = texto.indexOf(QLatin1Char('"'), 1);
+    while (fim >= 0 && fim + 1 < texto.size() && texto[fim + 1] == QLatin1Char('"'))
+        fim = texto.indexOf(QLatin1Char('"'), fim + 2);
+    return fim;
+}
+
+// The characters of a token as written, with each doubled quote counted once. A quoted token
+// holds its two outer quotes and pairs of inner ones; any other token holds none.
+qsizetype TamanhoOperando(const QString& token)
+{
+    const qsizetype pares = token.count(QLatin1Char('"')) / 2 - 1;
+    return pares > 0 ? token.size() - pares : token.size();
+}
+
+// The text between double quotes when it begins with one, its doubled quotes made single, else
+// the text without trailing blanks.
 QString SemAspas(const QString& texto)
 {
     if (texto.startsWith(QLatin1Char('"'))) {
         // Without a closing quote, everything after the opening one.
-        const qsizetype fim = texto.indexOf(QLatin1Char('"'), 1);
-        return fim < 0 ? texto.mid(1) : texto.mid(1, fim - 1);
+        const qsizetype fim = FimDasAspas(texto);
+        QString conteudo = fim < 0 ? texto.mid(1) : texto.mid(1, fim - 1);
+        conteudo.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return conteudo;
     }
     return SemBrancosFinais(texto);
 }
@@ -232,10 +254,10 @@
             }
             return FResto.left(fim);
         }
-        // The token keeps both quotes; SemAspas removes them later. An unclosed quote gives an
-        // empty token, so the parse fails.
+        // The token keeps its quotes as written, doubled ones included; SemAspas undoes them
+        // later. An unclosed quote gives an empty token, so the parse fails.
         if (c == QLatin1Char('"')) {
-            const qsizetype fim = FResto.indexOf(QLatin1Char('"'), 1);
+            const qsizetype fim = FimDasAspas(FResto);
             return fim < 0 ? QString() : FResto.left(fim + 1);
         }
         return {};
@@ -345,7 +367,8 @@
             Consome(QStringLiteral(")"));
             return true;
         }
-        if (token.isEmpty() || token == QLatin1String(")") || EhComparacao(token) || token.size() > MaximoOperando)
+        if (token.isEmpty() || token == QLatin1String(")") || EhComparacao(token)
+            || TamanhoOperando(token) > MaximoOperando)
             return false;
         Consome(token);
         FNos.Push(new TNode(TNode::nkOperand, token));
@@ -567,7 +590,8 @@
         switch (no.ConstantKind) {
         case ckTexto:
             tipo = CanExpr::fldZSTRING;
-            // Quotes removed, at most 255 characters, Latin-1 with a closing NUL.
+            // Outer quotes removed and doubled ones made single, at most 255 characters, Latin-1
+            // with a closing NUL.
             valor = SemAspas(texto).left(255).toLatin1() + '\0';
             return true;
         case ckInteiro16:
